Play cannot be interrupted: while a game runs, the only ways to stop it are Escape, which abandons the game for the title screen, and closing the window. A player called away for a minute loses lives or the whole game. Pressing P during play should freeze the game with a "PAUSA" caption on the last picture and silence music and sounds, using next to no processor time. P again continues from the same point, Escape goes to the title, and closing the window quits. A new game must never start paused. The title screen keeps its present behaviour.

RunMainLoop knows two states. While GameState.quit is 0, it calls TitlePass when the mode is MODE_TITLE and PlayFrame when the mode is MODE_PLAY. In play, HandlePlayEvent looks at one key only: Escape sets the mode to MODE_TITLE, and any other SDL_KEYDOWN falls through without effect. So once a game has begun, the loop runs frame after frame until the player leaves it or loses it.

That is a real gap for a shooter. A play frame lasts at least 30 ms, so a minute away from the keyboard can be as many as 2000 frames in which enemies arrive and fire at a ship nobody steers. Escape is no substitute, because the title screen calls ResetWorld and the next game starts through StartGame with a score of 0.

The first question is where the pause belongs. One option is to make PlayFrameSteps return early while paused. I decide against it: the frame benchmarks and the soak program call PlayFrameSteps directly and rely on each call being a full frame. Another option is to block inside HandlePlayEvent, but then one call of PlayFrameSteps could last for minutes in the middle of its event loop. Deciding in RunMainLoop, between two frames, avoids both: a frame is either complete or has not begun.

The second question is how to represent the pause. A third GameMode value would suit the shape of the loop, but GameMode is declared in a header that the rest of the program shares, and other code may compare the mode with MODE_PLAY. A pause concerns only this loop, so a file-level static bool named paused is enough. HandlePlayEvent flips it on SDLK_p, and RunMainLoop calls PausePass instead of PlayFrame when the mode is MODE_PLAY and paused is true.

The world needs no saving. PausePass does not call PlayFrame, so nothing counts a frame, moves an object or spawns an enemy while it waits. The frame timer needs no correction either, since each play frame starts its own timing and the next frame after a pause starts afresh.

The picture takes a little care. Calling DrawScene to repaint the scene under the caption looks natural, but it also resolves collisions and applies each hit at once, so a redraw could cost a life during a pause. I draw the caption straight onto GameState.screen instead, which still holds a recent play picture. The caption is opaque, white on black, so drawing it twice gives the same result as drawing it once. I place it at y 160 because the level caption sits at y 240 and the two should not cover each other. If the text cannot be rendered, the pause still works without it.

Because no frame repaints the window during a pause, a window that was covered and then uncovered might stay damaged. HandlePauseEvent therefore answers SDL_VIDEOEXPOSE by drawing the caption and flipping again. During play this is not a concern, since the next frame repaints everything.

The waiting itself already exists in TitlePass. Its loop handles every queued event in order, returns when the mode is no longer MODE_TITLE or quit is set, and otherwise sleeps TITLE_IDLE_MS, which is 30 ms. A pause needs exactly that loop with a different handler and a different end condition. A copy would leave two loops to keep in step, so I move it into WaitOnStillScreen, which takes both as function pointers. The title passes HandleTitleEvent and the same condition it tests today, so its behaviour does not change. The constant now serves two screens, so I rename it STILL_SCREEN_IDLE_MS and keep its value.

For sound, Mix_PauseMusic holds the tune and Mix_Pause with channel -1 holds every effect that is still playing. PausePass resumes both after the wait, whatever ended it, so the mixer is never left paused on another screen. When Escape ends the pause, the music may be heard for an instant until TitlePass reaches Mix_HaltMusic. Leaving directly from play already lets the tune run until that same call, so I accept this rather than add a special case.

One input shows the main difference. Suppose a single P press is queued during a play frame. Today the SDL_KEYDOWN case compares the key with SDLK_ESCAPE, finds no match and does nothing; the mode stays MODE_PLAY and RunMainLoop calls PlayFrame again. With the new lines, paused becomes true, the frame finishes, and RunMainLoop calls PausePass. A second P press makes paused false, WaitOnStillScreen returns once the queue is empty, and the next pass calls PlayFrame again.

A harder input is P followed by Escape in the same frame's queue. Today only Escape counts, and the title appears. With the new lines, paused is true and the mode is MODE_TITLE; RunMainLoop tests MODE_TITLE first, so the title still appears. Without further care, though, the flag would survive and the next game would open frozen. The same would happen after Escape during a pause. StartGame therefore sets paused to false, which covers every route into a new game in one place.

Flipping the flag, rather than setting it in one handler and clearing it in the other, makes each key press count. Two P presses within one frame cancel out, and two within one batch of a pause leave the game paused. Joystick buttons have no effect during a pause, because a button means fire in play, and a press meant as a shot should not end the pause by accident. Closing the window sets GameState.quit, which ends the wait and then the main loop.

Two comments need to follow the behaviour. The one above HandlePlayEvent lists what each input does, and the one above the event loop in PlayFrameSteps summarises it, so both have to mention P. Direct callers of PlayFrameSteps see no other change: a queued P press only sets the flag, and the next call still runs a complete frame.

A test should drive RunMainLoop with queued events, since only that loop acts on the flag. It should check that GameState.frameCounter stays put during a pause and rises again after the second P, that Escape during a pause leads to the title, and that a close event ends the loop. It should also queue P and Escape together, start another game and confirm that frames run at once. The existing title tests probably cover the shared waiting loop already, because TitlePass goes through it.

@@ -32,10 +32,17 @@
 static constexpr int LOOP_FOREVER = -1;
 static constexpr int AXIS_X = 0;
 static constexpr int AXIS_Y = 1;
-// The title screen sleeps this long whenever its event queue is empty: about
-// 33 wake-ups a second cost next to nothing, and a key is still answered well
-// within 50 ms.
-static constexpr Uint32 TITLE_IDLE_MS = 30;
+// The title screen and a paused game sleep this long whenever the event queue
+// is empty: about 33 wake-ups a second cost next to nothing, and a key is
+// still answered well within 50 ms.
+static constexpr Uint32 STILL_SCREEN_IDLE_MS = 30;
+// The caption of a paused game: centred across, and above the level caption.
+static constexpr const char* PAUSE_CAPTION = "PAUSA";
+static constexpr int PAUSE_CAPTION_Y = 160;
+static constexpr SDL_Color PAUSE_TEXT_COLOUR = {255, 255, 255, 0};
+static constexpr SDL_Color PAUSE_BOX_COLOUR = {0, 0, 0, 0};
+// SDL_mixer's number for every mixing channel at once.
+static constexpr int ALL_CHANNELS = -1;
 // SDL gets a few tries at start-up, this far apart (see InitSdlWithRetries).
 static constexpr int INIT_ATTEMPTS = 8;
 static constexpr Uint32 INIT_RETRY_MS = 50;
@@ -206,10 +213,81 @@
     return status;
 }
 
+// Whether the game in play is paused. Only RunMainLoop acts on it, between two
+// frames, so a play frame is always a whole one.
+static bool paused = false;
+
+// Waits on a screen that shows a still picture: handles every queued event, in
+// order, and sleeps, until finished() holds once the queue is empty.
+static void WaitOnStillScreen(void (*handleEvent)(const SDL_Event& event), bool (*finished)()) {
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            handleEvent(event);
+        }
+        if (finished()) {
+            return;
+        }
+        SDL_Delay(STILL_SCREEN_IDLE_MS);
+    }
+}
+
+// Puts the caption over the last play picture. The scene itself is not drawn
+// again, since DrawScene also resolves collisions.
+static void ShowPauseCaption() {
+    SDL_Surface* caption = TTF_RenderText_Shaded(GameState.font, PAUSE_CAPTION, PAUSE_TEXT_COLOUR,
+                                                 PAUSE_BOX_COLOUR);
+    if (caption) {
+        SDL_Rect place = {};
+        place.x = static_cast<Sint16>((SCREEN_WIDTH - caption->w) / 2);
+        place.y = PAUSE_CAPTION_Y;
+        SDL_BlitSurface(caption, nullptr, GameState.screen, &place);
+        SDL_FreeSurface(caption);
+    }
+    SDL_Flip(GameState.screen);
+}
+
+// Pause input: P goes on with the game, Escape returns to the title, and
+// closing the window ends the program. An uncovered window is painted again.
+static void HandlePauseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                GameState.mode = MODE_TITLE;
+            } else if (event.key.keysym.sym == SDLK_p) {
+                paused = !paused;
+            }
+            break;
+        case SDL_VIDEOEXPOSE:
+            ShowPauseCaption();
+            break;
+        case SDL_QUIT:
+            GameState.quit = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// One pause, from the frame it follows until the player goes on, leaves for
+// the title or quits. Music and sounds stand still meanwhile.
+static void PausePass() {
+    Mix_PauseMusic();
+    Mix_Pause(ALL_CHANNELS);
+    ShowPauseCaption();
+    WaitOnStillScreen(HandlePauseEvent, [] {
+        return !paused || GameState.mode != MODE_PLAY || GameState.quit != 0;
+    });
+    Mix_ResumeMusic();
+    Mix_Resume(ALL_CHANNELS);
+}
+
 void RunMainLoop() {
     while (GameState.quit == 0) {
         if (GameState.mode == MODE_TITLE) {
             TitlePass();
+        } else if (GameState.mode == MODE_PLAY && paused) {
+            PausePass();
         } else if (GameState.mode == MODE_PLAY) {
             PlayFrame();
         }
@@ -217,6 +295,8 @@
 }
 
 void StartGame() {
+    // The last game may have been left while paused.
+    paused = false;
     GameState.score = 0;
     GameState.level = FIRST_LEVEL;
     GameState.mode = MODE_PLAY;
@@ -255,17 +335,8 @@
     SDL_Flip(GameState.screen);
     Mix_HaltMusic();
 
-    // Every queued event is handled, in order, before the screen is left.
-    for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            HandleTitleEvent(event);
-        }
-        if (GameState.mode != MODE_TITLE || GameState.quit != 0) {
-            return;
-        }
-        SDL_Delay(TITLE_IDLE_MS);
-    }
+    WaitOnStillScreen(HandleTitleEvent,
+                      [] { return GameState.mode != MODE_TITLE || GameState.quit != 0; });
 }
 
 // Spawns ordinary enemies until the boss comes, then the boss; after the
@@ -331,8 +402,8 @@
     }
 }
 
-// Play input: a joystick button fires, Escape returns to the title after this
-// frame, and closing the window ends the program after this frame.
+// Play input: a joystick button fires; after this frame P pauses the game,
+// Escape returns to the title, and closing the window ends the program.
 static void HandlePlayEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_JOYBUTTONDOWN:
@@ -341,6 +412,8 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 GameState.mode = MODE_TITLE;
+            } else if (event.key.keysym.sym == SDLK_p) {
+                paused = !paused;
             }
             break;
         case SDL_QUIT:
@@ -374,7 +447,7 @@
         FireIfAlive();
     }
 
-    // Queued events: joystick buttons fire, Escape leaves, a close quits.
+    // Queued events: joystick buttons fire, P pauses, Escape leaves, a close quits.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         HandlePlayEvent(event);
